The event tests cover one notify handler that binds successfully, and their last check proves nothing. It claims that calling the handler directly does not report the exception as well, but the reporting function has already been uninstalled by then, so the count could not move.

Make that check meaningful. Also cover binding by name for notify, mouse button and mouse move events: refused names, refused parameters, two handlers sharing a name, and a refusal after an earlier success. Check that events without a handler do nothing, that mouse arguments arrive intact, and which exception gets reported. The layout depends on this behaviour.

The weakness that matters most is in `eventExceptionsGoToTheHandler`. The case installs `Report`, calls the event once, and immediately calls `SetExceptionHandler(nullptr)`. Only afterwards does it call `event.Invoke(&sender)` and compare `g_reports` again, with a comment saying that the unchanged count proves `Invoke` did not report the exception. At that point `Report` is no longer installed, so nothing `Invoke` does can increase `g_reports`.

The row "a standard exception" shows this, with `thrown` equal to 1. The first call reports once, so `g_reports` is 1. The handler is then cleared, `Invoke` lets the exception through, `threw` becomes true, and the last comparison sees 1 against 1. If that call of `Invoke` alone also led to `HandleException`, the count would still be 1 and the row would still pass. With `Report` left installed, the same fault gives 2 against 1 and the row fails.

The early clearing has a reason, and the present comment states it: a failed comparison throws, which would leave `Report` installed for the cases that follow. So I cannot simply move `SetExceptionHandler(nullptr)` to the end of the body. I need something that uninstalls the function on every way out, and in C++ that is a destructor. A small class, `Reporting`, resets the results and installs `Report` when it is constructed, and clears the handler when it is destroyed. It is not copyable, because a copy's destructor would uninstall the handler too early.

This also suits the other cases I want to add, since several of them need the same installation and reset. Repeating the assignments and the pair of `SetExceptionHandler` calls in each case would invite the same ordering mistake again. The comment above the globals says that the case resets both, which stops being true, so it has to name `Reporting` instead.

While `Report` is being reworked, it can also say which exception it was told about. At present it keeps only the sender and a count, so the standard exception and the int look identical to the test. `TEvent::operator()` calls `HandleException` from inside its `catch (...)` block, so the exception is still the current one when `Report` runs. A bare `throw;` inside a local try block therefore recovers it. `Report` catches `std::exception` and `int`, the two kinds that `Receiver` throws, and stores the message or the number as text.

The expected text belongs in the throw rows. For `thrown` equal to 1 it is "failed", which is the message `Receiver` throws, and for 2 it is "2". For 0 nothing is reported, so `Reporting` presets the text to "nothing" and the row expects exactly that. A stale text from an earlier row cannot pass for a fresh one, because the constructor overwrites it each time.

The other gap is binding. The existing event case binds `Notify`, which is also the single method that `ClassInfo` publishes. `Bind` can also return `NoSuchHandler` and `WrongParameters`, and it goes on searching after a method whose parameters do not fit. That last step cannot be shown with a table of one entry, so `Receiver` needs more published members: `MouseDown`, `MouseMove`, a field, and one name shared by two methods.

For the shared name I publish `Notify` and `MouseDown` once more, both as "Either". Overloaded member functions would need casts inside the template arguments and would test nothing extra, because `Bind` tells methods apart only by name and parameter list. The order matters. A mouse button event meets the notify entry first, finds the wrong parameters, continues, and binds the second entry. A mouse move event fits neither entry, so it must answer `WrongParameters`, not `NoSuchHandler`.

I put these expectations in a table with one column per event type, so each row shows how the same name is answered three ways. For "MouseDown" that is wrong parameters, bound, wrong parameters. For "notify" in lower case it is no such handler three times, because `Bind` compares names exactly. The published field's name is also refused as no such handler, since `Bind` walks only the methods. A template helper does the check for each event type, so a failure points at the helper's line and the row name rather than at the event type. I accept that, because the alternative is the same few lines written three times.

A refusal after a success deserves its own case, because there the event already holds something. `Bind` assigns the receiver and the code only when it succeeds, so an event bound to one receiver and then refused by another must still call the first. The case uses two receivers and checks `calls` on both, giving 1 and 0 after the refusals. It then binds the second receiver for real, calls again, and expects 1 and 1, which pins down that an event holds a single handler and does not accumulate them.

An event that was never bound is the ordinary state of most event properties, so both ways of calling it have to be harmless. I check this for the notify event and for the mouse button event while `Report` is installed. If an empty event threw inside its own call operator, it would show up as a report, and if `Invoke` threw, the case itself would fail.

For the arguments, `MouseDown` and `MouseMove` record what they receive. The rows use different values for x and y, so swapped positions fail, and one row has both positions negative, as for a point left of and above a control. The shift state is compared through `int`, as the flags case already does, which keeps failure messages readable. A left button row alone could not show that the button arrives, because `Receiver` starts with `mbLeft`, so the right and middle button rows carry that check.

All three handlers finish in one shared function, `Note`, which takes over the present body of `Notify`. It records the sender and counts the call before it throws, so a test can tell that a handler ran even when it threw. That count makes the repaired case stronger too: `calls` must be 1 after the event call and 2 after `Invoke`, so the unchanged report count is known to come from a handler that really ran again.

Finally, the exception path is checked for an event with arguments, because so far the rows only go through `TNotifyEvent`. The new case reuses the throw rows and then calls the same event once more with `thrown` set to 0. The second call must reach the handler with its new position, and the report count must stay where the first call left it. Every existing check stays, and the production code is not touched, so what needs confirming is that the suite builds and passes both natively and under wine.

@@ -1,10 +1,11 @@
 // The layer's objects without any window: ownership, names, the cast by class, the sets with the
-// names a layout stores, and an event handler's exception.
+// names a layout stores, and events: binding a handler by name, calling it, and its exception.
 #include "CoreTest.h"
 
 #include "vcl/Component.h"
 #include "vcl/Events.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,16 +75,40 @@
     return Joined(names);
 }
 
-// A form's stand-in: a handler that throws what it is told to.
+// A form's stand-in: handlers that note what they are given and throw what they are told to.
 class Receiver {
 public:
     int thrown = 0; // 0: nothing, 1: a standard exception, 2: an int
     TObject *lastSender = nullptr;
-
-    void Notify(TObject *sender)
+    int calls = 0; // of all the handlers together
+    // What the mouse handlers were last given.
+    TMouseButton button = mbLeft;
+    TShiftState shift;
+    int x = 0;
+    int y = 0;
+    // Published as a field, so its name must not pass for a handler's.
+    TComponent *panel = nullptr;
+
+    void Notify(TObject *sender) { Note(sender); }
+    void MouseDown(TObject *sender, TMouseButton pressed, TShiftState state, int atX, int atY)
+    {
+        button = pressed;
+        MouseMove(sender, state, atX, atY);
+    }
+    void MouseMove(TObject *sender, TShiftState state, int atX, int atY)
+    {
+        shift = state;
+        x = atX;
+        y = atY;
+        Note(sender);
+    }
+
+    // What the handlers have in common; not published itself.
+    void Note(TObject *sender)
     {
         // Noted before anything is thrown, so the test can tell that the handler ran in every row.
         lastSender = sender;
+        ++calls;
         if (thrown == 1)
             throw std::runtime_error("failed");
         // An int is no std::exception, so only a catch (...) can stop it.
@@ -91,22 +116,54 @@
             throw thrown;
     }
 
-    // Publishes Notify under a string, which is how the event finds it when the test binds by
-    // name.
-    static constexpr auto ClassInfo
-        = Publish<Receiver>("Receiver", Method<&Receiver::Notify>("Notify"));
+    // Publishes the handlers under strings, which is how an event finds them when the test binds
+    // by name. "Either" stands for two methods, told apart by their parameters alone.
+    static constexpr auto ClassInfo = Publish<Receiver>("Receiver",
+        Field<&Receiver::panel>("panel"),
+        Method<&Receiver::Notify>("Notify"),
+        Method<&Receiver::MouseDown>("MouseDown"),
+        Method<&Receiver::MouseMove>("MouseMove"),
+        Method<&Receiver::Notify>("Either"),
+        Method<&Receiver::MouseDown>("Either"));
 };
 
 // Report is handed over as a plain function and has no object to keep results in, so they go to
-// globals. The case resets both before each event call.
+// globals. Reporting resets them.
 TObject *g_reportedSender = nullptr;
+std::string g_reportedText;
 int g_reports = 0;
 
 void Report(TObject *sender)
 {
     g_reportedSender = sender;
     ++g_reports;
-}
+    // The event reports from inside its catch block, so the exception can be thrown again here to
+    // see what it is.
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        g_reportedText = error.what();
+    } catch (int value) {
+        g_reportedText = std::to_string(value);
+    }
+}
+
+// Keeps Report installed for as long as it lives, starting from cleared results. A failed check
+// leaves the body by an exception; the destructor uninstalls Report then too, so it does not stay
+// for the cases that follow.
+class Reporting {
+public:
+    Reporting()
+    {
+        g_reportedSender = nullptr;
+        g_reportedText = "nothing";
+        g_reports = 0;
+        SetExceptionHandler(Report);
+    }
+    ~Reporting() { SetExceptionHandler(nullptr); }
+    Reporting(const Reporting &) = delete;
+    Reporting &operator=(const Reporting &) = delete;
+};
 
 } // namespace
 
@@ -284,14 +341,142 @@
 
 namespace {
 
+// What each type of event answers when it is bound to the same name.
+struct BindRow {
+    const char *name;
+    std::string handler;
+    BindResult notify;
+    BindResult mouse;
+    BindResult move;
+};
+
+std::vector<BindRow> bindRows()
+{
+    constexpr BindResult bound = BindResult::Bound;
+    constexpr BindResult none = BindResult::NoSuchHandler;
+    constexpr BindResult wrong = BindResult::WrongParameters;
+    return {
+        {"a notify handler", "Notify", bound, wrong, wrong},
+        {"a mouse button handler", "MouseDown", wrong, bound, wrong},
+        {"a mouse move handler", "MouseMove", wrong, wrong, bound},
+        // The mouse button event has to pass over the first method of that name to reach its own.
+        {"two handlers of one name", "Either", bound, bound, wrong},
+        {"unknown", "Click", none, none, none},
+        {"names compare exactly", "notify", none, none, none},
+        {"with its class in front", "Receiver::Notify", none, none, none},
+        {"a field, not a method", "panel", none, none, none},
+    };
+}
+
+template <class Event> void CheckBind(const std::string &handler, BindResult expected)
+{
+    Receiver receiver;
+    Event event;
+    CORE_VERIFY(!event);
+    CORE_COMPARE(event.Bind(Published(receiver), handler), expected);
+    CORE_COMPARE(bool(event), expected == BindResult::Bound);
+    // Binding looks the handler up without calling it.
+    CORE_COMPARE(receiver.calls, 0);
+}
+
+struct MouseRow {
+    const char *name;
+    TMouseButton button;
+    TShiftState shift;
+    int x;
+    int y;
+};
+
+std::vector<MouseRow> mouseRows()
+{
+    return {
+        {"left button", mbLeft, ssLeft, 12, 34},
+        {"right button with keys held", mbRight, ssShift | ssCtrl | ssRight, 0, 7},
+        {"left of and above the control", mbMiddle, ssMiddle, -5, -1},
+    };
+}
+
+} // namespace
+
+CORE_DATA_TEST(Component, eventBindsByName, BindRow, bindRows)
+{
+    CheckBind<TNotifyEvent>(row.handler, row.notify);
+    CheckBind<TMouseEvent>(row.handler, row.mouse);
+    CheckBind<TMouseMoveEvent>(row.handler, row.move);
+}
+
+CORE_TEST(Component, refusedBindingKeepsTheHandler)
+{
+    Log log;
+    TLogged sender(nullptr, "Button1", &log);
+    Receiver first;
+    Receiver second;
+    TNotifyEvent event;
+    CORE_COMPARE(event.Bind(Published(first), "Notify"), BindResult::Bound);
+    CORE_COMPARE(event.Bind(Published(second), "Click"), BindResult::NoSuchHandler);
+    CORE_COMPARE(event.Bind(Published(second), "MouseDown"), BindResult::WrongParameters);
+    event(&sender);
+    CORE_COMPARE(first.calls, 1);
+    CORE_COMPARE(second.calls, 0);
+    // An event holds one handler, so a binding that succeeds takes the first one's place.
+    CORE_COMPARE(event.Bind(Published(second), "Notify"), BindResult::Bound);
+    event(&sender);
+    CORE_COMPARE(first.calls, 1);
+    CORE_COMPARE(second.calls, 1);
+}
+
+CORE_TEST(Component, eventWithoutAHandlerDoesNothing)
+{
+    Log log;
+    TLogged sender(nullptr, "Button1", &log);
+    const Reporting reporting;
+    TNotifyEvent notify;
+    notify(&sender);
+    notify.Invoke(&sender);
+    TMouseEvent mouse;
+    mouse(&sender, mbLeft, ssLeft, 1, 2);
+    mouse.Invoke(&sender, mbLeft, ssLeft, 1, 2);
+    CORE_COMPARE(g_reports, 0);
+}
+
+CORE_DATA_TEST(Component, mouseEventsPassTheirArguments, MouseRow, mouseRows)
+{
+    Log log;
+    TLogged sender(nullptr, "Image1", &log);
+    Receiver pressed;
+    TMouseEvent down;
+    CORE_COMPARE(down.Bind(Published(pressed), "MouseDown"), BindResult::Bound);
+    down(&sender, row.button, row.shift, row.x, row.y);
+    CORE_COMPARE(pressed.calls, 1);
+    CORE_COMPARE(pressed.lastSender, static_cast<TObject *>(&sender));
+    CORE_COMPARE(pressed.button, row.button);
+    CORE_COMPARE(int(pressed.shift), int(row.shift));
+    CORE_COMPARE(pressed.x, row.x);
+    CORE_COMPARE(pressed.y, row.y);
+
+    Receiver moved;
+    TMouseMoveEvent move;
+    CORE_COMPARE(move.Bind(Published(moved), "MouseMove"), BindResult::Bound);
+    move(&sender, row.shift, row.x, row.y);
+    CORE_COMPARE(moved.calls, 1);
+    CORE_COMPARE(moved.lastSender, static_cast<TObject *>(&sender));
+    CORE_COMPARE(int(moved.shift), int(row.shift));
+    CORE_COMPARE(moved.x, row.x);
+    CORE_COMPARE(moved.y, row.y);
+}
+
+namespace {
+
 struct ThrowRow {
     const char *name;
     int thrown;
+    std::string report; // the text Report keeps
 };
 
 std::vector<ThrowRow> throwRows()
 {
-    return {{"nothing thrown", 0}, {"a standard exception", 1}, {"anything else", 2}};
+    return {{"nothing thrown", 0, "nothing"}, {"a standard exception", 1, "failed"},
+        {"anything else", 2, "2"}};
 }
 
 } // namespace
@@ -306,13 +491,11 @@
     CORE_VERIFY(!event);
     CORE_VERIFY(event.Bind(Published(receiver), "Notify") == BindResult::Bound);
     CORE_VERIFY(bool(event));
-    g_reports = 0;
-    g_reportedSender = nullptr;
-    SetExceptionHandler(Report);
+    // Lives to the end of the body, so that a report made by Invoke below would be counted too.
+    const Reporting reporting;
     event(&sender);
-    // Cleared before the first comparison, because a failed one throws and would leave Report
-    // installed for the cases that follow.
-    SetExceptionHandler(nullptr);
+    CORE_COMPARE(receiver.calls, 1);
+    CORE_COMPARE(g_reportedText, row.report);
     CORE_COMPARE(receiver.lastSender, static_cast<TObject *>(&sender));
     CORE_COMPARE(g_reports, row.thrown ? 1 : 0);
     CORE_COMPARE(g_reportedSender, row.thrown ? static_cast<TObject *>(&sender) : nullptr);
@@ -325,7 +508,30 @@
         threw = true;
     }
     CORE_COMPARE(threw, row.thrown != 0);
-    // The count has not moved since the first call, so Invoke did not report the exception as well
-    // as passing it on.
+    // The handler has run a second time with Report still installed, and the count has not moved
+    // since the first call, so Invoke did not report the exception as well as passing it on.
+    CORE_COMPARE(receiver.calls, 2);
     CORE_COMPARE(g_reports, row.thrown ? 1 : 0);
 }
+
+CORE_DATA_TEST(Component, mouseEventExceptionsGoToTheHandler, ThrowRow, throwRows)
+{
+    Log log;
+    TLogged sender(nullptr, "Image1", &log);
+    Receiver receiver;
+    receiver.thrown = row.thrown;
+    TMouseEvent event;
+    CORE_COMPARE(event.Bind(Published(receiver), "MouseDown"), BindResult::Bound);
+    const Reporting reporting;
+    event(&sender, mbRight, ssRight, 3, 4);
+    CORE_COMPARE(receiver.x, 3);
+    CORE_COMPARE(g_reports, row.thrown ? 1 : 0);
+    CORE_COMPARE(g_reportedSender, row.thrown ? static_cast<TObject *>(&sender) : nullptr);
+    CORE_COMPARE(g_reportedText, row.report);
+    // A handler that threw stays bound, and its next call reports nothing when it succeeds.
+    receiver.thrown = 0;
+    event(&sender, mbRight, ssRight, 5, 6);
+    CORE_COMPARE(receiver.calls, 2);
+    CORE_COMPARE(receiver.x, 5);
+    CORE_COMPARE(g_reports, row.thrown ? 1 : 0);
+}
